When the check that docs/VALIDATION.md is current fails, the page the run computed is not saved anywhere. The only way to get it as a file is HX_WRITE_VALIDATION=1, which overwrites the committed page and skips the comparison. I want to set HX_VALIDATION_COPY to a path and have the computed page saved there, with the comparison still deciding the result, so that a failing build can keep its page for review. A page that cannot be written must fail the test. Today a failed rewrite is still reported as "wrote".

CommittedPageIsCurrent builds the page with validationDocument() and then does one of two things. With HX_WRITE_VALIDATION equal to "1" it streams the page into HX_VALIDATION_DOC and skips. Otherwise it compares the page with the committed text and tells the reader to run `make validation-doc`. In the comparing branch the computed page exists only in memory, so a failure leaves the assertion message and no file. That is awkward on a build machine, where somebody wants to open the new tables beside the old ones, and where the numbers may differ from those of a developer's own machine.

The rewrite mode does not fill this gap, because it changes the source tree and gives up the verdict: the test ends in GTEST_SKIP before it reaches EXPECT_EQ. I want saving and comparing to be independent, so a separate variable, HX_VALIDATION_COPY, fits better than another value of HX_WRITE_VALIDATION. The existing variable keeps its exact meaning, and the two can be set together. An unset or empty HX_VALIDATION_COPY saves nothing, which leaves the ordinary run as it is.

Take a computed page "A\nB\n", a committed page "A\nC\n" and HX_VALIDATION_COPY=/tmp/page.md. Under the present lines the variable is never read, EXPECT_EQ fails and /tmp/page.md does not appear. Under the new lines /tmp/page.md holds "A\nB\n" and EXPECT_EQ still fails with the same advice. If both pages are "A\nB\n", the copy is saved and the test passes.

Writing to a path the user types makes a failed write much more likely, and the present write shows how that goes wrong. It uses a temporary std::ofstream whose state nobody looks at. With HX_WRITE_VALIDATION=1 and a page that is read-only, the stream fails to open, the insertion does nothing, and the test still skips with "wrote" and the path. I therefore put the write in one helper, savePage, and use it for both destinations. It closes the stream before it looks at the state, because buffered text may only reach the disk at close, and a full disk would otherwise go unnoticed. In the read-only example the test now fails with "could not write" and the path.

The two failures deserve different assertions. If the copy cannot be saved, the comparison is still worth having, so EXPECT_TRUE records the failure and the test goes on. If the rewrite cannot be saved, there is nothing left to do and the "wrote" message would be false, so ASSERT_TRUE stops there. When both variables are set and only the copy fails, the later skip does not hide it, since googletest counts a test with a recorded failure as failed.

One order matters. Somebody may point HX_VALIDATION_COPY at the committed page itself. If the copy were saved first and the committed text read afterwards, the test would compare the page with itself and pass whatever the difference was. I read the committed text into a local before anything is written, so that run still reports the stale page. A relative path resolves against the working directory of the test process, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice.

The new behaviour needs a check of its own, because the environment variables are normally unset and a routine run would never reach savePage. To read a saved file back, I let the reader take a path and call it readText, with the committed page as one of its arguments. The check saves a short text under googletest's temporary directory, expects the same text back and removes the file. It also expects false for a path inside a directory that does not exist. The short text has no final newline, so any change at the end of the file would show.

The comment at the top of the file documents HX_WRITE_VALIDATION, so the new variable belongs next to it. The code also needs <cstdio> for std::remove, and I include <string> directly because the helpers are built on std::string. The make target should need no change, since the rewrite is still triggered by the value "1" and still ends in the same skip message when the write succeeds.

@@ -1,12 +1,16 @@
 // The validation suite (ctest -L validation): the limits of each table of
 // docs/VALIDATION.md, and that the committed page is the one the suite
 // writes. HX_WRITE_VALIDATION=1 rewrites the page instead of comparing.
+// HX_VALIDATION_COPY=<path> saves the page of this run at that path and
+// still compares, so that a run that fails leaves its page for review.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "validation/validation_tables.h"
 
@@ -89,8 +93,17 @@
     EXPECT_EQ(solved, 48);
 }
 
-std::string committedDocument() {
-    std::ifstream in(HX_VALIDATION_DOC);
+// Writes the page at the path; false when any of it could not be written.
+bool savePage(const std::string& path, const std::string& page) {
+    std::ofstream out(path);
+    out << page;
+    out.close();  // the last of the text may fail only here
+    return out.good();
+}
+
+// The text of a file, empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -98,13 +111,28 @@
 
 TEST(ValidationDoc, CommittedPageIsCurrent) {
     const std::string page = validationDocument();
+    // Read before anything is written: the copy may name the committed page.
+    const std::string committed = readText(HX_VALIDATION_DOC);
+    const char* copy = std::getenv("HX_VALIDATION_COPY");
+    if (copy != nullptr && *copy != '\0') {
+        EXPECT_TRUE(savePage(copy, page)) << "could not write the copy " << copy;
+    }
     const char* write = std::getenv("HX_WRITE_VALIDATION");
     if (write != nullptr && std::string(write) == "1") {
-        std::ofstream(HX_VALIDATION_DOC) << page;
+        ASSERT_TRUE(savePage(HX_VALIDATION_DOC, page)) << "could not write " << HX_VALIDATION_DOC;
         GTEST_SKIP() << "wrote " << HX_VALIDATION_DOC;
     }
-    EXPECT_EQ(committedDocument(), page)
+    EXPECT_EQ(committed, page)
         << "run `make validation-doc` and commit docs/VALIDATION.md";
+}
+
+TEST(ValidationDoc, SavedPageReadsBackAndAFailedWriteIsReported) {
+    const std::string page = "# Validation\n\n| 1.0 | 0.9 |\nno newline at the end";
+    const std::string path = ::testing::TempDir() + "hx_save_page_test.md";
+    ASSERT_TRUE(savePage(path, page)) << path;
+    EXPECT_EQ(readText(path), page);
+    std::remove(path.c_str());
+    EXPECT_FALSE(savePage(::testing::TempDir() + "hx_no_such_directory/page.md", page));
 }
 
 }  // namespace
